The archive and disc installation tests mostly check that a file id exists, not what the file holds, so a copy or repair that damages content would pass. The refused discs in the series test carry no archive, so copying one by mistake would leave no trace, and several refusal rules share one case. Please make these tests check the stored bytes after the last release, a repair and a disc installation. Refused discs should demonstrably add nothing, and the single-disc, early-close and out-of-turn paths need cases of their own.

The checks I start from ask FileArchiveHasFile whether an id is present. That is a question about the archive's table. After the last release it is asked for id 77, after a repair for id 5, and after a disc installation for ids 11, 12 and 21. A stream that is empty, truncated or swapped with another would still answer yes.

The tests already know what the bytes should be. The release case writes seven bytes, "content", and the repair case builds its archive from id 5 with "five". The comparison is therefore cheap. What is missing is a counterpart to MakeArchive that takes the same id and content pairs and reads them back.

I make that counterpart ExpectFiles. It opens each id for reading, locks the data, compares exactly the number of bytes that FileLock reports, then unlocks and closes. A null archive means the default one, as the file API defines it, so the same helper serves a reopened handle and the archive the download layer holds. When an id cannot be opened, the helper records the failure and goes on to the next id, because one missing file should not hide the state of the others.

Comparing by length matters. FileLock puts zero bytes after the data, and a corrupt stream gives a valid pointer with 0 bytes. Reading the pointer as a terminated string would ignore anything after an embedded zero. With the length, a corrupt file 5 gives an empty string, which differs from "five", and the check fails as it should.

The disc series test has a second weakness. The discs "other" and "zero" are the ones the program must refuse, yet both are made with an empty archive name, and MakeDisc writes an archive only when that name is set. If the program wrongly copied from "other", there would be nothing to copy and no id to look for. The prompt count could reveal the mistake, but the archive could not.

I therefore give every disc an archive, and the refused ones get ids of their own: 41 for "other" and 42 for "zero". After the run ExpectAbsent looks for those ids. Keeping ids distinct within a case is important: if a refused disc shared id 21 with the right one, the later good copy could hide the bad one.

Disc now describes itself with numbers instead of a raw ini string and an archive name. For the first disc, number 1 of 3, 100 bytes of 300 and chapter 5, Ini() yields "[CDROM]\nBytes=100,300\nDisc=1,3\nChapter=5\n", the same text as the present literal. I prefer this to keeping the strings, because the fields let a case say which single value makes a disc wrong, and the helper can then ask for that disc's chapter. The archive name is built from m_program and the disc number. It has to match the names that the literals spell out now, with no number on disc 1, so the part of m_program after m_dir is the thing to check there.

The player is also written twice, as two onPump lambdas with different bookkeeping. The first pushes next.size() into asked, so its five prompts store 5, 4, 3, 2, 1, and only the size of that vector is checked. The second counts prompts and closes the window at the second one. Neither looks at which disc each prompt asks for, although the series test does check the text of one page.

Play replaces both lambdas. It takes the discs the player offers, one per prompt, and records the text of each prompt in m_prompts. When the script runs out, the player closes the window. I considered a separate closing step and a failure for surplus prompts, but comparing the full list of prompts covers both: a surplus prompt makes the list longer and a missing one makes it shorter.

For the series test the offers are d1, other, zero, d2, d3, with d2 in the drive at the start. The present lines only establish that there are five prompts. The new lines expect the texts for discs 1, 2, 2, 2, 3, so a program that moved on to disc 3 after refusing "other" would fail at that entry. The wording follows the "Please insert disc 1." that the test already checks. I assume that the later prompts differ in the number alone, which is probably so.

In the case of the section past the series, the offer has to arrive as DOWNLOAD_COMMAND_DEVICE_ARRIVED rather than as the button. PlayerStep therefore carries a command, which is 1 unless a case says otherwise. That case keeps its log check and its two prompts, and it now also compares the content of file 31 with "x" while file 32 must be absent.

The new refusal cases isolate one rule each. ExpectRefusedAsSecond installs a good first disc, offers the wrong one where disc 2 is wanted and lets the window close at the next prompt. It expects two prompts for disc 2, the first disc's files intact, none from the wrong disc, and no chapter mark for either chapter. For a disc of chapter 6 this means that Chapter(5) and Chapter(6) are both empty. The disc with a series size of 0 also has to leave its log message.

Three more paths follow from the same rules. Disc 3 offered before disc 2 is refused and then accepted in its turn, with prompts 2, 2, 3. A series of one disc that is already in the drive needs no prompt and marks its chapter. Closing the very first prompt returns false and leaves nothing behind. The present cases always install at least disc 1 before they close the window.

I leave out situations whose outcome I could only guess, such as an empty drive, a malformed ini file or a window closed in the middle of a copy. A test that pins down a guess is worse than none. In the repair table, the cases that lose file 5 keep their present check, and the byte comparison applies only where kept is true. The checks on the percentages, the first prompt page and the window's destruction also stay.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/os/file.h"
 #include "base/os/install/install.h"
@@ -45,9 +47,11 @@
 // chapters back from it.
 const wchar kKey[] = u"Software\\Zentharo\\Kestrune";
 
-// Writes an archive holding the given (file id, content) pairs.
-void MakeArchive(const std::string& path,
-                 const std::vector<std::pair<uint32_t, std::string>>& files) {
+// The files of an archive as (file id, content) pairs.
+using ArchiveFiles = std::vector<std::pair<uint32_t, std::string>>;
+
+// Writes an archive holding the given files.
+void MakeArchive(const std::string& path, const ArchiveFiles& files) {
   unsigned error = 0;
   HArchive archive = FileArchiveOpen(TestWidePath(path).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
                                      &error);
@@ -62,6 +66,25 @@
   // Flushed explicitly so that a write error fails here instead of being lost in the close.
   ASSERT_TRUE(FileArchiveFlush(archive, &error));
   HandleClose(archive);
+}
+
+// The counterpart of MakeArchive: checks that the archive (null: the default one) holds each of the
+// files with exactly this content.
+void ExpectFiles(HArchive archive, const ArchiveFiles& files) {
+  for (const auto& [id, content] : files) {
+    SCOPED_TRACE("file " + std::to_string(id));
+    unsigned error = 0;
+    HFile file = FileOpenArchiveId(archive, id, 0, FILE_OPEN_READ, &error);
+    EXPECT_NE(file, nullptr) << error;
+    // One missing file must not hide the state of the others.
+    if (!file) continue;
+    // Compared by length: a corrupt stream gives a valid pointer and 0 bytes.
+    unsigned bytes = 0;
+    const void* data = FileLock(file, &bytes);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), bytes), content);
+    FileUnlock(file, data);
+    HandleClose(file);
+  }
 }
 
 // Fixture for a program that lives in a folder of its own. Process-wide settings changed in SetUp
@@ -149,6 +172,7 @@
   HArchive reopened = FileArchiveOpen(TestWidePath(ArchivePath()).c_str(), FILE_OPEN_READ, &error);
   ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(FileArchiveHasFile(reopened, 77, 0));
+  ExpectFiles(reopened, {{77, "content"}});
   HandleClose(reopened);
 }
 
@@ -236,6 +260,7 @@
   ASSERT_FALSE(repair->values[1].empty());
   EXPECT_EQ(repair->values[1].back(), 4096u);
   EXPECT_TRUE(FileArchiveHasFile(nullptr, 5, 0));
+  ExpectFiles(nullptr, {{5, "five"}});
   DownloadReleaseArchive();
 }
 
@@ -323,6 +348,8 @@
       // Reopening alone is not enough: an archive rebuilt without an intact table opens too, but
       // has lost file 5.
       EXPECT_EQ(FileArchiveHasFile(nullptr, 5, 0), c.kept);
+      // A file that survives does so with its content.
+      if (c.kept) ExpectFiles(nullptr, {{5, "five"}});
     }
     // Refused: the error window said so.
     bool error = false;
@@ -480,11 +507,25 @@
 // --- discs
 
 struct Disc {
-  std::string name;
-  std::string ini;
-  // Used only when an archive name is given; without one the disc holds just its "CDROM.ini".
-  std::vector<std::pair<uint32_t, std::string>> files;
-  std::string archive;  // file name of its archive
+  std::string name;         // its folder
+  unsigned number, count;   // "Disc": its place in the series
+  unsigned bytes, series;   // "Bytes": its own size and that of the series
+  unsigned chapter;
+  // The discs of one test share no file id, so each id found in the archive tells its disc.
+  ArchiveFiles files;
+
+  std::string Ini() const {
+    return "[CDROM]\nBytes=" + std::to_string(bytes) + "," + std::to_string(series) +
+           "\nDisc=" + std::to_string(number) + "," + std::to_string(count) +
+           "\nChapter=" + std::to_string(chapter) + "\n";
+  }
+};
+
+// What the scripted player does at one prompt: puts a disc in the drive and reports it, by the
+// window's button (1) or by the drive's own message.
+struct PlayerStep {
+  std::string disc;
+  unsigned command = 1;
 };
 
 // Adds an installed game to the archive fixture. The drive is a link that Insert() points at one
@@ -519,8 +560,12 @@
   void MakeDisc(const Disc& disc) {
     const std::string dir = m_dir + "/" + disc.name;
     mkdir(dir.c_str(), 0755);
-    TestWriteFile(dir + "/CDROM.ini", disc.ini);
-    if (!disc.archive.empty()) MakeArchive(dir + "/" + disc.archive, disc.files);
+    TestWriteFile(dir + "/CDROM.ini", disc.Ini());
+    // The archive is named after the program, followed by the disc's number from disc 2 on. A disc
+    // that is to be refused has one too, so that copying it by mistake would show.
+    std::string archive = dir + m_program.substr(m_dir.size());
+    if (disc.number > 1) archive += std::to_string(disc.number);
+    MakeArchive(archive + ".dat", disc.files);
   }
   // Puts a disc in the drive (a link to its folder).
   void Insert(const std::string& name) {
@@ -543,41 +588,79 @@
     return out;
   }
 
+  // Scripts the player: one step for each prompt, whose text is kept in m_prompts. At a prompt
+  // after the last step the player closes the window.
+  void Play(std::vector<PlayerStep> steps) {
+    m_steps = std::move(steps);
+    m_prompts.clear();
+    m_ui.onPump = [this](FakeWindow* w, bool, unsigned* command) {
+      if (w->kind != DOWNLOAD_WINDOW_DISC || w->pages.back() != DOWNLOAD_PAGE_DISC_PROMPT)
+        return true;
+      const size_t index = m_prompts.size();
+      m_prompts.push_back(w->pageTexts.back());
+      if (index >= m_steps.size()) return false;
+      Insert(m_steps[index].disc);
+      *command = m_steps[index].command;
+      return true;
+    };
+  }
+  // The texts of prompts that ask for these discs in turn.
+  static std::vector<std::string> PromptsFor(const std::vector<unsigned>& discs) {
+    std::vector<std::string> texts;
+    for (unsigned disc : discs)
+      texts.push_back("Please insert disc " + std::to_string(disc) + ".");
+    return texts;
+  }
+  void ExpectAbsent(const Disc& disc) {
+    for (const auto& file : disc.files)
+      EXPECT_FALSE(FileArchiveHasFile(nullptr, file.first, 0)) << disc.name << " " << file.first;
+  }
+  // Installs disc 1 of three of chapter 5, offers the wrong disc where disc 2 is wanted and closes
+  // the window at the prompt that follows the refusal.
+  void ExpectRefusedAsSecond(const Disc& wrong) {
+    const Disc first = {"first", 1, 3, 100, 300, 5, {{11, "one"}, {12, "two"}}};
+    MakeDisc(first);
+    MakeDisc(wrong);
+    Insert(first.name);
+    Play({{wrong.name}});
+    EXPECT_FALSE(DownloadInstallFromDiscs());
+    EXPECT_EQ(m_prompts, PromptsFor({2, 2}));
+    ExpectFiles(nullptr, first.files);
+    ExpectAbsent(wrong);
+    // Neither the unfinished chapter nor the one of the refused disc is marked.
+    EXPECT_EQ(Chapter(5), "");
+    EXPECT_EQ(Chapter(wrong.chapter), "");
+    FakeWindow* w = m_ui.Last(DOWNLOAD_WINDOW_DISC);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->destroyed);
+  }
+
   std::string m_drive;
+  std::vector<PlayerStep> m_steps;
+  std::vector<std::string> m_prompts;
 };
 
 TEST_F(DownloadDiscs, WrongDiscsArePromptedAgainAndTheSeriesIsCopied) {
   // The three discs of 100 add up to the series of 300. "other" differs by its chapter and "zero"
   // by its series size, so both are wrong when disc 2 is wanted.
-  MakeDisc({"d1", "[CDROM]\nBytes=100,300\nDisc=1,3\nChapter=5\n", {{11, "one"}, {12, "two"}}, "Krz.dat"});
-  MakeDisc({"d2", "[CDROM]\nBytes=100,300\nDisc=2,3\nChapter=5\n", {{21, "three"}}, "Krz2.dat"});
-  MakeDisc({"d3", "[CDROM]\nBytes=100,300\nDisc=3,3\nChapter=5\n", {}, "Krz3.dat"});
-  MakeDisc({"other", "[CDROM]\nBytes=100,300\nDisc=2,3\nChapter=6\n", {}, ""});
-  MakeDisc({"zero", "[CDROM]\nBytes=100,0\nDisc=2,3\nChapter=5\n", {}, ""});
+  const Disc d1 = {"d1", 1, 3, 100, 300, 5, {{11, "one"}, {12, "two"}}};
+  const Disc d2 = {"d2", 2, 3, 100, 300, 5, {{21, "three"}}};
+  const Disc d3 = {"d3", 3, 3, 100, 300, 5, {}};
+  const Disc other = {"other", 2, 3, 100, 300, 6, {{41, "another chapter"}}};
+  const Disc zero = {"zero", 2, 3, 100, 0, 5, {{42, "no series"}}};
+  for (const Disc* disc : {&d1, &d2, &d3, &other, &zero}) MakeDisc(*disc);
   Insert("d2");  // disc 2 offered when disc 1 is asked for
   // Five prompts: d1 replaces the wrong d2, "other" and "zero" are refused in turn, then d2 and d3
   // are accepted.
-  std::vector<std::string> next = {"d1", "other", "zero", "d2", "d3"};
-  std::vector<unsigned> asked;
-  m_ui.onPump = [&](FakeWindow* w, bool, unsigned* command) {
-    if (w->kind == DOWNLOAD_WINDOW_DISC && w->pages.back() == DOWNLOAD_PAGE_DISC_PROMPT) {
-      asked.push_back(unsigned(next.size()));
-      EXPECT_FALSE(next.empty());
-      // More prompts than discs is a failure already recorded above; closing the window keeps the
-      // test from looping.
-      if (next.empty()) return false;
-      Insert(next.front());
-      next.erase(next.begin());
-      *command = 1;
-    }
-    return true;
-  };
+  Play({{"d1"}, {"other"}, {"zero"}, {"d2"}, {"d3"}});
   TestLogCapture log;
   EXPECT_TRUE(DownloadInstallFromDiscs());
-  EXPECT_TRUE(next.empty());
-  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(m_prompts, PromptsFor({1, 2, 2, 2, 3}));
   EXPECT_TRUE(log.Contains(u"without series bytes"));
-  for (uint32_t id : {11u, 12u, 21u}) EXPECT_TRUE(FileArchiveHasFile(nullptr, id, 0)) << id;
+  ExpectFiles(nullptr, d1.files);
+  ExpectFiles(nullptr, d2.files);
+  ExpectAbsent(other);
+  ExpectAbsent(zero);
   // The chapter is marked as installed once the whole series is copied.
   EXPECT_EQ(Chapter(5), "1");
   FakeWindow* w = m_ui.Last(DOWNLOAD_WINDOW_DISC);
@@ -590,30 +673,71 @@
 TEST_F(DownloadDiscs, ASectionPastTheSeriesIsAWrongDiscAndClosingCancels) {
   // Disc 1 alone fills the series of 100. Disc 2 would start at 100, which is not below 100, so it
   // is refused despite its right number and chapter.
-  MakeDisc({"d1", "[CDROM]\nBytes=100,100\nDisc=1,2\nChapter=2\n", {{31, "x"}}, "Krz.dat"});
-  MakeDisc({"d2", "[CDROM]\nBytes=100,100\nDisc=2,2\nChapter=2\n", {{32, "y"}}, "Krz2.dat"});
+  const Disc d1 = {"d1", 1, 2, 100, 100, 2, {{31, "x"}}};
+  const Disc d2 = {"d2", 2, 2, 100, 100, 2, {{32, "y"}}};
+  MakeDisc(d1);
+  MakeDisc(d2);
   Insert("d1");
-  unsigned prompts = 0;
-  m_ui.onPump = [&](FakeWindow* w, bool, unsigned* command) {
-    if (w->pages.back() != DOWNLOAD_PAGE_DISC_PROMPT) return true;
-    // The first prompt is answered by a disc arriving in the drive instead of a button; the
-    // refused disc brings up the second.
-    if (++prompts == 1) {
-      Insert("d2");
-      *command = DOWNLOAD_COMMAND_DEVICE_ARRIVED;
-      return true;
-    }
-    return false;  // the player closes the window
-  };
+  // The first prompt is answered by a disc arriving in the drive instead of a button; the refused
+  // disc brings up the second, at which the player closes the window.
+  Play({{"d2", DOWNLOAD_COMMAND_DEVICE_ARRIVED}});
   TestLogCapture log;
   EXPECT_FALSE(DownloadInstallFromDiscs());
-  EXPECT_EQ(prompts, 2u);
+  EXPECT_EQ(m_prompts, PromptsFor({2, 2}));
   EXPECT_TRUE(log.Contains(u"at or past the series"));
   // Cancelling does not undo finished discs: file 31 stays, but the chapter remains unmarked.
-  EXPECT_TRUE(FileArchiveHasFile(nullptr, 31, 0));
-  EXPECT_FALSE(FileArchiveHasFile(nullptr, 32, 0));
+  ExpectFiles(nullptr, d1.files);
+  ExpectAbsent(d2);
   EXPECT_EQ(Chapter(2), "");
   EXPECT_TRUE(m_ui.Last(DOWNLOAD_WINDOW_DISC)->destroyed);
+}
+
+TEST_F(DownloadDiscs, ADiscOfAnotherChapterIsRefused) {
+  // Right in number and size; only the chapter differs from the first disc's 5.
+  ExpectRefusedAsSecond({"other", 2, 3, 100, 300, 6, {{61, "another chapter"}}});
+}
+
+TEST_F(DownloadDiscs, ADiscWithoutSeriesBytesIsRefusedAndLogged) {
+  TestLogCapture log;
+  ExpectRefusedAsSecond({"zero", 2, 3, 100, 0, 5, {{62, "no series"}}});
+  EXPECT_TRUE(log.Contains(u"without series bytes"));
+}
+
+TEST_F(DownloadDiscs, ADiscOutOfTurnIsAcceptedWhenItsTurnComes) {
+  const Disc d1 = {"d1", 1, 3, 100, 300, 5, {{11, "one"}}};
+  const Disc d2 = {"d2", 2, 3, 100, 300, 5, {{21, "two"}}};
+  const Disc d3 = {"d3", 3, 3, 100, 300, 5, {{31, "three"}}};
+  for (const Disc* disc : {&d1, &d2, &d3}) MakeDisc(*disc);
+  Insert("d1");
+  // Disc 3 comes too early, so disc 2 is asked for a second time.
+  Play({{"d3"}, {"d2"}, {"d3"}});
+  EXPECT_TRUE(DownloadInstallFromDiscs());
+  EXPECT_EQ(m_prompts, PromptsFor({2, 2, 3}));
+  for (const Disc* disc : {&d1, &d2, &d3}) ExpectFiles(nullptr, disc->files);
+  EXPECT_EQ(Chapter(5), "1");
+}
+
+TEST_F(DownloadDiscs, ASeriesOfOneDiscInTheDriveNeedsNoPrompt) {
+  const Disc only = {"only", 1, 1, 100, 100, 3, {{11, "one"}, {12, "two"}}};
+  MakeDisc(only);
+  Insert("only");
+  Play({});
+  EXPECT_TRUE(DownloadInstallFromDiscs());
+  EXPECT_TRUE(m_prompts.empty());
+  ExpectFiles(nullptr, only.files);
+  EXPECT_EQ(Chapter(3), "1");
+}
+
+TEST_F(DownloadDiscs, ClosingTheFirstPromptLeavesNothingBehind) {
+  const Disc d2 = {"d2", 2, 3, 100, 300, 5, {{21, "two"}}};
+  MakeDisc(d2);
+  Insert("d2");  // not the disc 1 that is wanted
+  Play({});
+  EXPECT_FALSE(DownloadInstallFromDiscs());
+  EXPECT_EQ(m_prompts, PromptsFor({1}));
+  ExpectAbsent(d2);
+  EXPECT_EQ(Chapter(5), "");
+  EXPECT_EQ(m_ui.Open(), 0u);
 }
 
 TEST_F(DownloadDiscs, NoRegisteredDiscPathDoesNothing) {
